When the download of the element's picture breaks off, because the network fails or the load is cancelled, the view is still given whatever bytes have arrived, as if the picture were complete. Such a fragment should not be shown. The log should instead say that the picture is left out, how much of it came and why the stream ended. Pictures that arrive whole must be shown as before.

The browser ends a stream by calling `destroyStream` with an `NPReason`, and that value is the only statement it makes there about whether the data is complete. The present function leaves the parameter unnamed and does not look at it. Once `isImage` accepts the stream, any existing view gets `imageData_` through `setImage`, whether the reason is `NPRES_DONE`, `NPRES_NETWORK_ERR` or `NPRES_USER_BREAK`. The platform's view then has to cope with a truncated file, which probably means half a picture or a decoding failure far from its cause.

I make the hand-over depend on `reason == NPRES_DONE`. Any other value means that the data is not known to be complete, so I test for the one good value and do not list the bad ones. An unknown reason is then treated as a failure too. Comparing the number of bytes with the stream's `end` field would be a weaker test, because a browser need not know the length in advance, and the announced length may differ from what is delivered. I also decide against calling `setImage` with a null pointer and length 0 after a failure. Whether each platform takes that as "no picture" would have to be checked, whereas not calling it leaves the view as it is.

Suppose a picture of 20000 bytes stops after 8192 bytes and the browser passes `NPRES_NETWORK_ERR`, which is 1. Today the view receives `setImage` with those 8192 bytes, and nothing in this function records that the rest is missing. With the change the view receives nothing, and `ov_log` writes a warning that ends in "is not shown after 8192 bytes: the network failed". If all 20000 bytes arrive and the reason is `NPRES_DONE`, which is 0, the view gets the 20000 bytes exactly as it does now, and there is no warning.

Two things must stay outside the new condition. `imageData_` has to be emptied after a failure as well, otherwise the fragment would occupy memory for as long as the instance lives. The return value also stays true for a broken picture stream, because it says that the stream was ours, not that the picture was good. The caller in the instance functions passes the browser's reason on already and ignores the result, so nothing has to change there. A small function next to `isScript` turns the reason into words, so that the log line does not show a bare number. The address goes through "%s", as the log requires of text from outside.

A test should end a partly written picture stream once with `NPRES_NETWORK_ERR` and once with `NPRES_USER_BREAK`, and check that the view gets no `setImage` and that the function returns true. It should also pin that `NPRES_DONE` still delivers every byte, including the case of an empty picture, where `setImage` is called with length 0. A stream with a foreign address still returns false before the reason is considered, so it causes no warning.

@@ -12,6 +12,18 @@
 namespace Vantrel::Web::Gecko {
 
 namespace {
+
+// Why a stream ended before its data was complete, in words for the log. Not for NPRES_DONE.
+const char* breakOffText(NPReason reason) {
+  switch (reason) {
+    case NPRES_NETWORK_ERR:
+      return "the network failed";
+    case NPRES_USER_BREAK:
+      return "the load was cancelled";
+    default:
+      return "the browser gave an unknown reason";
+  }
+}
 
 // Whether a browser would run the address as a script of the page. Browsers skip blanks and control
 // characters before the scheme, and tabs and line ends within it.
@@ -82,10 +94,18 @@
   return length;
 }
 
-bool ovOrvaneWebPlugin::destroyStream(NPStream* stream, NPReason) {
+// Only a picture that has come whole is shown. True says that the stream was the picture's, however
+// it ended.
+bool ovOrvaneWebPlugin::destroyStream(NPStream* stream, NPReason reason) {
   OV_DEBUG("ovOrvaneWebPlugin::destroyStream()");
   if (!isImage(*stream)) return false;
-  if (view_) view_->setImage(imageData_.data(), static_cast<uint32_t>(imageData_.size()));
+  if (reason == NPRES_DONE) {
+    if (view_) view_->setImage(imageData_.data(), static_cast<uint32_t>(imageData_.size()));
+  } else {
+    ov_log("WARNING: Image from URL %s is not shown after %zu bytes: %s", imageUrl_.c_str(),
+           imageData_.size(), breakOffText(reason));
+  }
+  // A fragment is of no use to anyone, so it goes as well.
   imageData_ = {};
   return true;
 }
